When a training building has no unit to train, its dialog shows a message saying so and stops there, even if the village is already researching a unit for that building. The player cannot tell that a unit is on its way, or when to come back.

In that case the dialog should also say, below the existing message, which of the building's units finishes its research next and how long that takes, with the time counting down live. Once the time is up, it should tell the player to open the building again. With no such research running, the dialog stays as it is.

When `units` is empty, `init` adds one label at `frameTop - 180` and returns true. A unit whose research has not finished is not offered, so a village that started the right research ten minutes ago gets the same screen as one that has researched nothing. The information needed to tell them apart is already at hand: the running-research test compares `TimeIntervalSinceDate(research.ready)` with 0, so the end time is in the record.

The need is therefore one extra line of text in the empty case. I keep the existing message as it is, because it is still true and something may look for its text. The new line goes below it, at `frameTop - 195`, anchored by its top left corner. A long unit name that wraps then grows downwards, away from the message, instead of up into it. Its width is 470 points from `frameLeft + 25`, which ends inside the 520-point frame.

To find the research I walk the village's rows and keep those that are still running and whose unit's `from` equals `building`. Reusing `stillResearching` matters here: the same rule that keeps a unit off the buttons decides that it is announced, so the two cannot disagree. If several researches qualify, the one with the smallest `ready` wins, because that is the first moment when coming back is worthwhile. The comparison is strict, so on equal times the first row stays, and `getResearchesIn` returns rows by unit type, lowest first.

Take a unit named Archer with 754 seconds of research left. Today the dialog shows only the message. With the change it also reads "Archer will be researched in 0:12:34." and a second later "0:12:33". If a second unit of the same building has 300 seconds left, the line names that unit instead and starts at 0:05:00. If the only running research belongs to another building's unit, `nextResearch` gives no value, `addResearchLine` returns at once and the dialog is the same as today.

The boundary at 0 needs care. `stillResearching` demands strictly more than 0 seconds, so at exactly 0 the research no longer counts as running and a newly opened dialog offers the unit. `researchText` uses the same bound: at 1 second it still shows a countdown of 0:00:01, and at 0 it switches to "Archer is researched now, please open this building again." A negative interval takes that same branch, so the minus sign that `FormatTimeInterval` writes for past times never appears in this line.

I considered replacing the dialog by a fresh one when the countdown ends, since `ui::replaceDialog` exists. That would swap the screen under the player's finger without a tap, and it would need an answer for a dialog that has no parent yet. A sentence asking the player to open the building again is simpler and predictable.

The countdown runs through a schedule of the dialog with interval 0, under its own key `researchUpdate`, so it cannot collide with another schedule's key. The callback captures the label, the unit's name and the end time, and not the dialog itself. The label is a child of the dialog, and the dialog's schedules end when it is removed, so the pointer is not used after that. Running every frame is cheap, because a `Label` renders its text again only when the text changes, which here is once a second. The helpers are free functions in the unnamed namespace, since `addChild` and `schedule` are public on `engine::Node`, and the class declaration can stay as it is.

A test should pin down four cases: no research running gives only the old message; a running research for this building adds the line with the right name and time; a running research for another building adds nothing; and of two running researches the earlier one is named. Moving the clock to the end time and stepping one frame should give the closing sentence. The comment at the top describes the empty case as a message alone, so it has to mention the countdown as well.

@@ -1,6 +1,7 @@
 /*
  * Shows what a training building can train and what it is training now. init collects the units
- * first, stops with a message when there are none, and otherwise filters the village's training
+ * first, stops with a message when there are none (with a countdown below it while a unit of this
+ * building is in research), and otherwise filters the village's training
  * batches down to this building before it draws the buttons and the list. queue and rows_ run in
  * parallel, one row per batch, and gameUpdate walks both to refresh the countdowns. A tapped unit
  * button leads through trainUnit to the dialog for that unit type.
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "app/GameManager.h"
 #include "dialogs/TrainUnitDialog.h"
@@ -41,6 +44,45 @@
            GameUtilities::TimeIntervalSinceDate(research.ready) > 0;
 }
 
+// The running research of one of the building's units; of several, the one
+// that ends first.
+std::optional<Research> nextResearch(int building) {
+    std::optional<Research> next;
+    for (const Research& research :
+         ResearchModel::getResearchesIn(GameManager::getInstance()->getVillageId())) {
+        if (!stillResearching(research)) continue;
+        if (UnitModel::Instance()->getUnitById(research.type).from != building) continue;
+        if (!next || research.ready < next->ready) next = research;
+    }
+    return next;
+}
+
+// At 0 the research no longer counts as running, so a dialog opened from
+// then on offers the unit.
+std::string researchText(const std::string& unitName, int64_t left) {
+    if (left > 0) return unitName + " will be researched in " + GameUtilities::FormatTimeInterval(left) + ".";
+    return unitName + " is researched now, please open this building again.";
+}
+
+// The line that counts down the building's next research; nothing when none
+// is running.
+void addResearchLine(engine::Node& dialog, int building, Vec2 topLeft) {
+    const std::optional<Research> research = nextResearch(building);
+    if (!research) return;
+    const std::string name = UnitModel::Instance()->getUnitById(research->type).name;
+    const int64_t ready = research->ready;
+    auto text = createDarkLabel(researchText(name, GameUtilities::TimeIntervalSinceDate(ready)), 26, topLeft);
+    text->setAnchor(Vec2(0, 1));
+    text->setDimensions(engine::Size(470, 0));
+    // The dialog owns the line, and its schedules end when it is removed.
+    engine::Label* line = dialog.addChild(std::move(text), ui::kTextZ);
+    dialog.schedule(
+        [line, name, ready](float) {
+            line->setText(researchText(name, GameUtilities::TimeIntervalSinceDate(ready)));
+        },
+        0, "researchUpdate");
+}
+
 }  // namespace
 
 std::unique_ptr<TrainingDialog> TrainingDialog::createDialog(int building) {
@@ -61,6 +103,8 @@
         text->setAnchor(Vec2(0, 0));
         text->setDimensions(engine::Size(500, 0));
         addChild(std::move(text), ui::kTextZ);
+        // Hangs from its top edge, so that a wrapped line grows away from the message above.
+        addResearchLine(*this, building, Vec2(frameLeft + 25, frameTop - 195));
         return true;
     }
 
